The tests for parse_dxf_real and parse_dxf_int leave part of what a caller sees unchecked. When a text is rejected, the table tests look at the return value alone, so a parser that overwrote the caller's variable before failing would pass. A zero that lost its minus sign would pass too. The parsers take a string_view, yet no test uses a view that ends before the underlying text. Please have the tests establish that rejection leaves the output argument untouched, that negative zero stays negative, and that characters past the view have no influence. The parsers themselves should stay as they are.

Both parsers report through two channels, a bool and an output argument, and the tests watch the second one only half of the time. In the two table tests the value is compared inside `if (c.ok)`, and there is no other branch. For a rejected text the variable is set to 123 or 99 beforehand, but nothing reads it afterwards. The starting values are already suitable sentinels, so what is missing is the assertion that uses them.

The row "1.0" in the integer table shows the effect. `got` starts at 99 and parse_dxf_int must return false at the dot. Suppose the parser stored each digit in `out` as it went: it would leave 1 in `got` and still return false. Under the present lines the row passes, because only the false is compared. With an else branch that expects 99, the same row fails and prints the text. The real parser today accumulates in locals and assigns `out` just before it returns true, and so does the integer parser, so the stricter check holds for the program as it stands.

That property matters because a reader of value lines probably sets a default, calls the parser and carries on with the default if the text is bad. If a rejected text could leave a partial number behind, such code would go wrong without any sign of it. I want the guarantee fixed in the tests before someone reworks the parsers for speed, since writing straight into `out` is a tempting shortcut there.

The second gap is stated openly in the real table test: a comment says that -0.0 equals 0, so the sign of the "-0" row is not tested. If the parser returned plain 0.0 for "-0", EXPECT_EQ would compare 0.0 with -0.0 and succeed. Comparing std::signbit of both values closes this: it gives false for 0.0 and true for -0.0, so the row fails. The check can run on every accepted row, because the expected values carry the right sign. The comment then has to go, as it would no longer be true.

I considered comparing the bit patterns of the two doubles instead, which would cover value and sign in one step. It would need a memcpy into an integer, and a failure would print two large integers where a reader wants two numbers. Keeping EXPECT_EQ for the value and adding a separate line for the sign gives clearer messages, and <cmath> already supplies signbit.

One signed zero is not enough, because parse_dxf_real reaches its result by several routes. A short plain decimal, a text with an exponent and a value below the double range are handled separately, and each must apply the sign. So I want "-0.0", "-0e5" and "-1e-400" in the table, all expecting -0.0, along with "+0" expecting positive zero. The random comparison benefits from the same check: a fixed-point format prints a tiny negative value as "-0.000000", strtod returns -0.0 for it, and the present ASSERT_EQ would accept either sign.

The rejected rows also deserve a few texts that fail late, since those are the ones where a partial result could escape. "12.5x" fails after a complete number, "-7e5 1" fails inside the exponent, and "-1e999" is well formed but beyond the double range. For integers, "12x" fails after two good digits, "-2147483649" is one below INT32_MIN, and "-" is a sign without any digit. All of them are refused today, and each one gains from the new check on the sentinel.

The third gap concerns the parameter type. A string_view need not end in a terminator, and the real parser reads fractions in chunks of eight and four characters, so when more digits follow the view, its end is the only thing that stops the parser. The table rows and the random texts are passed as whole C strings, where the character after the end is always a terminator. A read one place too far would meet that terminator and could go unnoticed. Taking every prefix of "1.2345678901234567891" puts further digits behind each view but the last, and it also varies the length of the fraction from none to 19 digits, which covers the chunk boundaries. For the prefix "1.23" the expected value is 1.23; a chunk read that ignored the end would bring in later digits and give a different number.

Comparing each prefix with strtod requires a terminated copy, so I build a std::string for that side and pass the uncut view's substr to the parser. For integers the prefixes of "1234567890" all fit in int32_t, so strtol can supply the expected value. Prefixes alone test only texts that are valid at every length, so the opposite cases belong there as well: four characters of "1.5e10" and one character of "-5" must be refused even though the following characters would complete them. Conversely, "62\r\n" cut to two characters must give 62.

The description at the top of the test source says that only the return value is checked for a rejected text, so it has to change with the assertions. The value column still means nothing on rejected rows, but for a new reason: those rows are compared with the starting value. The existing comparisons stay in place, and the parsers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two number parsers, parse_dxf_real and parse_dxf_int, through their bool result and
- * their output argument. One test compares random values with strtod; the other two walk tables of
- * accepted and rejected spellings. For a rejected text just the return value is checked, so the
- * value column means nothing on those rows.
+ * their output argument. One test compares random values with strtod, two walk tables of accepted
+ * and rejected spellings, and one passes views that end before the underlying text does. A
+ * rejected text must leave the output argument as it was; the tables compare it with its starting
+ * value, so the value column means nothing on those rows.
  */
 #include "dxf/dxf_numbers.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace orvanta::dxf {
 namespace {
@@ -29,7 +32,10 @@
     double got = 0;
     ASSERT_TRUE(parse_dxf_real(text, got)) << text;
     // Compared without tolerance: a result one bit off strtod's fails.
-    ASSERT_EQ(got, std::strtod(text, nullptr)) << text;
+    const double expected = std::strtod(text, nullptr);
+    ASSERT_EQ(got, expected) << text;
+    // Fixed-point formats print a tiny negative value as "-0.000000", which must stay negative.
+    ASSERT_EQ(std::signbit(got), std::signbit(expected)) << text;
   }
 }
 
@@ -51,13 +57,22 @@
       // in such a run, or just past the digits, still fails.
       {"1.1234567/", false, 0}, {"1.123:5678", false, 0}, {"2.12345678 9", false, 0},
       {"3.1234", true, 3.1234}, {"-0.123456789012", true, -0.123456789012},
+      // A zero keeps its sign, be it written plainly, with an exponent, or
+      // the result of a value too small for a double.
+      {"+0", true, 0},         {"-0.0", true, -0.0},    {"-0e5", true, -0.0},
+      {"-1e-400", true, -0.0},
+      // Refused late, when most of the number has been read.
+      {"12.5x", false, 0},     {"-7e5 1", false, 0},    {"-1e999", false, 0},
   };
   for (const Case& c : cases) {
     double got = 123;
     EXPECT_EQ(parse_dxf_real(c.text, got), c.ok) << c.text;
     if (c.ok) {
-      // -0.0 equals 0 here, so the sign of the "-0" row is not tested.
       EXPECT_EQ(got, c.value) << c.text;
+      // -0.0 equals 0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.text;
+    } else {
+      EXPECT_EQ(got, 123.0) << c.text;
     }
   }
 }
@@ -75,15 +90,47 @@
       {"+7", true, 7},          {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0}, {"0 ", false, 0},         {"", false, 0},
       {"  ", false, 0},         {"1.0", false, 0},        {"$10", false, 0},
+      {"12x", false, 0},        {"-", false, 0},          {"-2147483649", false, 0},
   };
   for (const Case& c : cases) {
     int32_t got = 99;
     EXPECT_EQ(parse_dxf_int(c.text, got), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(got, c.value) << c.text;
+    } else {
+      EXPECT_EQ(got, 99) << c.text;
     }
   }
 }
 
+TEST(DxfNumbers, ViewsEndBeforeTheTextDoes) {
+  // Every prefix is a number of its own; the digits behind it must not leak into the value.
+  const std::string_view real_line = "1.2345678901234567891";
+  for (std::size_t n = 1; n <= real_line.size(); ++n) {
+    const std::string prefix(real_line.substr(0, n));
+    double got = 0;
+    EXPECT_TRUE(parse_dxf_real(real_line.substr(0, n), got)) << prefix;
+    EXPECT_EQ(got, std::strtod(prefix.c_str(), nullptr)) << prefix;
+  }
+  const std::string_view int_line = "1234567890";
+  for (std::size_t n = 1; n <= int_line.size(); ++n) {
+    const std::string prefix(int_line.substr(0, n));
+    int32_t got = 0;
+    EXPECT_TRUE(parse_dxf_int(int_line.substr(0, n), got)) << prefix;
+    EXPECT_EQ(got, std::strtol(prefix.c_str(), nullptr, 10)) << prefix;
+  }
+
+  // The characters behind these views would complete the number.
+  double real = 123;
+  EXPECT_FALSE(parse_dxf_real(std::string_view("1.5e10", 4), real));
+  EXPECT_EQ(real, 123.0);
+  int32_t integer = 99;
+  EXPECT_FALSE(parse_dxf_int(std::string_view("-5", 1), integer));
+  EXPECT_EQ(integer, 99);
+  // Here they would spoil it.
+  EXPECT_TRUE(parse_dxf_int(std::string_view("62\r\n", 2), integer));
+  EXPECT_EQ(integer, 62);
+}
+
 }  // namespace
 }  // namespace orvanta::dxf
